Titles of tabs and tool box pages are the one common kind of caption that a language file cannot translate by control key. They are not Qt properties, so no rule name reaches them.

Please let a rule named "Tabs" cover the page titles of a tab widget, a tab bar on its own and a tool box, with both string list kinds. Titles should be read and written one by one by index, or all together as lines. A translation must not change the number of pages. Tabs that the user can drag into another order should stay out, because their index is not stable.

Every rule name passes through Bind, which turns it into a TBinding: a TBindKind and, for some kinds, the name of a Qt property. The kinds today are Text, Items, Lines, Font, Columns and Generic, plus None for a name that stands for nothing. None of them describes the titles of pages. A name outside the fixed ones is looked up as a Qt property of that name, and this does not help here either, because Qt keeps these titles behind methods that take an index.

The gap matters because the program does show such titles in translation. I know of SetTranslatedTab, which gives a tab its text from an English wording. That works by wording alone, so a translator who needs a different word on one tab has no key for it. Labels, buttons and list lines can have entries of their own, and a page title deserves the same.

I add a kind called Tabs and bind the rule name "Tabs" to it. The comment above TBindKind says what a new kind needs: a reader in OriginalValue, a writer in ApplyText and a case in KindAccepts. Following it keeps reading and writing symmetrical, since both directions ask Bind what the name means. Like Items, Lines and Columns, the new kind leaves Property empty, so I extend the comment on TBinding to say so.

One alternative is to widen "Items" to tab widgets. I decide against it, because the default rules already contain Items. Every window with a named tab widget would then link more entries than it does now, and the number that parse_components answers would change without anyone asking for it. With a separate name, a program gets the titles only once it has a rule for them, and the existing rules keep their meaning.

Another alternative is to treat a page's title as the Caption of the page widget. The keys would then carry the page's name instead of a number, which is attractive. However, Caption is a default rule too, so the same objection holds. A tab bar on its own also has no page widgets that could carry the name. An index works for a tab widget, a tab bar and a tool box alike, and it fits the key form "window.control.property.index" that entries already use.

The three widget classes have no common base with a title interface, so I put the differences into three small helpers. TabCount tells how many titles there are, TabTitle reads one and SetTabTitle writes one. The rest of the code then does not need to know which class it is dealing with. For a QTabWidget I write through its own setTabText and not through the bar inside it, so that the widget can bring its layout up to date when a title gets longer.

An index is only a safe key while the order is fixed. If the user may drag tabs, the entry with index 0 can refer to a different page when the language changes, and its translation would end up on the wrong tab. TabCount therefore answers -1 for a movable tab widget or tab bar, and Bind does not give the Tabs kind then. Since ApplyText binds again at each write, a widget made movable after linking refuses the text too. A tool box has no such setting, so its count is always used.

Bind tests the name and the object together. When the name is "Tabs" but the object has no usable titles, it goes on to the later tests, so an object that has a Qt property of exactly that name is treated as before. A tab widget without any pages yet has a count of 0, which still binds: the property is there but empty. OriginalList then gives an empty list, and OriginalValue gives an empty string.

KindAccepts takes the new kind for PROP_STRINGS and PROP_STRINGS_ASSTRING, the same two as Items and Lines. The first suits one entry per title, the second a single entry with all the titles joined by line breaks. Both come out of OriginalList, which collects the titles in order, and OriginalValue joins that list exactly as it does for the other list kinds. OriginalCount needs no work of its own, because it is documented to give the number of lines whenever OriginalList gives them.

Writing goes through ApplyTabs. With an index it sets that title and answers true, or answers false when the index lies past the last page. Without an index it splits the text into lines and requires exactly one line per page. A title cannot exist without its page, and pages belong to the program, so adding or dropping some to match a translation would be wrong. A text with another number of lines is refused before any title is set, so a faulty translation cannot leave half the tabs in one language and half in the other.

Take a tab widget "pages" in the window "frmSettings" with the titles "General", "Display" and "Sound", and a PROP_STRINGS rule named "Tabs". Today Bind finds no meaning for the name, so the rule is not accepted and there is no entry to translate. With the new kind, OriginalList gives the three titles, and the title "Display" belongs to the key "frmSettings.pages.Tabs.1". Applying "Anzeige" with index 1 changes the middle tab only, while index 3 answers false.

For the joined form, take the same widget and an entry without an index. The text "Allgemein\nAnzeige\nTon" splits into 3 lines, which equals the count, and all three titles are set. The text "Allgemein\nAnzeige" gives 2 lines, so ApplyTabs answers false and the tabs still read "General", "Display" and "Sound". An empty text splits into one empty line, so it is refused here as well.

Titles are passed on as they are, including an "&" that marks a shortcut, so a translator can choose a letter that suits the new word. I do not send them through PlainForProperty, because tab bars and tool boxes draw their titles as plain text and have no text format to switch. The bar inside a QTabWidget could look like a second source of the same titles. Qt gives it a name starting with "qt_", and AcceptRule should refuse such names, but that still has to be checked with a test.

Tests should cover a tab widget, a separate tab bar and a tool box, each read through OriginalList and written with an index. They should pin down the refusal of an index equal to the count, the refusal of a joined text with too few or too many lines with all titles unchanged, and the acceptance of a matching one. A movable tab widget should fail AcceptRule, and a PROP_TEXT rule named "Tabs" should fail it as well. A last case should link a window through parse_components and check that each title gets exactly one entry.

@@ -13,10 +13,13 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolBox>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
@@ -44,10 +47,10 @@
 
 // The kind chooses the reader in OriginalValue and the writer in ApplyText, so a new kind needs a
 // case in both, and in KindAccepts to be taken by a rule at all.
-enum class TBindKind { None, Text, Items, Lines, Font, Columns, Generic };
-
-// Property holds the Qt name for Text, Font and Generic. It stays empty for Items, Lines and
-// Columns, which are reached through the widget's class instead of one property.
+enum class TBindKind { None, Text, Items, Lines, Tabs, Font, Columns, Generic };
+
+// Property holds the Qt name for Text, Font and Generic. It stays empty for Items, Lines, Tabs
+// and Columns, which are reached through the widget's class instead of one property.
 struct TBinding {
   TBindKind Kind = TBindKind::None;
   QByteArray Property;
@@ -90,8 +93,42 @@
   return nullptr;
 }
 
+// How many page titles the object shows: the tabs of a tab widget or of a tab bar on its own, or
+// the items of a tool box. -1 means that it has no such titles, or that the user can drag its tabs
+// into another order. An entry finds its title by index, so after such a move the translation of
+// one page would land on another.
+int TabCount(const QObject* object) {
+  if (auto* pages = qobject_cast<const QTabWidget*>(object)) return pages->isMovable() ? -1 : pages->count();
+  if (auto* bar = qobject_cast<const QTabBar*>(object)) return bar->isMovable() ? -1 : bar->count();
+  if (auto* box = qobject_cast<const QToolBox*>(object)) return box->count();
+  return -1;
+}
+
+// The title as the widget was given it, the "&" of a shortcut included.
+QString TabTitle(const QObject* object, int index) {
+  if (auto* pages = qobject_cast<const QTabWidget*>(object)) return pages->tabText(index);
+  if (auto* bar = qobject_cast<const QTabBar*>(object)) return bar->tabText(index);
+  if (auto* box = qobject_cast<const QToolBox*>(object)) return box->itemText(index);
+  return {};
+}
+
+void SetTabTitle(QObject* object, int index, const QString& title) {
+  // A tab widget is written through its own method and not through the bar inside it, so that it
+  // can lay itself out again for a title of another width.
+  if (auto* pages = qobject_cast<QTabWidget*>(object)) {
+    pages->setTabText(index, title);
+  } else if (auto* bar = qobject_cast<QTabBar*>(object)) {
+    bar->setTabText(index, title);
+  } else if (auto* box = qobject_cast<QToolBox*>(object)) {
+    box->setItemText(index, title);
+  }
+}
+
 // The Qt property a property name of the program stands for on this object.
 TBinding Bind(const QObject* object, std::string_view name) {
+  // "Tabs" stands for the page titles only where there are some in a fixed order. On any other
+  // object it is a name like those that the end of this function looks up.
+  if (name == "Tabs" && TabCount(object) >= 0) return {TBindKind::Tabs, {}};
   if (name == "Caption") return BindCaption(object);
   if (name == "Text") return qobject_cast<const QLineEdit*>(object) ? TBinding{TBindKind::Text, "text"} : TBinding{};
   if (name == "EmptyText")
@@ -277,7 +314,8 @@
     case TBindKind::None: return false;
     case TBindKind::Text: return kind == PROP_TEXT;
     case TBindKind::Items:
-    case TBindKind::Lines: return kind == PROP_STRINGS || kind == PROP_STRINGS_ASSTRING;
+    case TBindKind::Lines:
+    case TBindKind::Tabs: return kind == PROP_STRINGS || kind == PROP_STRINGS_ASSTRING;
     case TBindKind::Font: return kind == PROP_FONT;
     case TBindKind::Columns: return kind == PROP_COLLECTION;
     case TBindKind::Generic: break;
@@ -463,6 +501,23 @@
   }
   if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) plain->setPlainText(all);
   if (auto* rich = qobject_cast<QTextEdit*>(object)) rich->setPlainText(all);
+  return true;
+}
+
+// Writes one page title, or without an index all of them from the lines of the text. The pages
+// belong to the program, so a text can change their titles but not their number.
+bool ApplyTabs(QObject* object, int index, const QString& text) {
+  const int count = TabCount(object);
+  if (index >= 0) {
+    if (index >= count) return false;
+    SetTabTitle(object, index, text);
+    return true;
+  }
+  // With three pages, "a\nb\nc" sets every title, while "a\nb" is refused before anything is
+  // written, so the titles never end up half in one language and half in another.
+  const QStringList titles = SplitLines(text);
+  if (titles.size() != count) return false;
+  for (int i = 0; i < count; ++i) SetTabTitle(object, i, titles[i]);
   return true;
 }
 
@@ -625,7 +680,8 @@
     case TBindKind::Columns: return std::nullopt;  // a collection: one text per column
     case TBindKind::Generic: return GenericText(component, FindProperty(component, binding.Property.constData()));
     case TBindKind::Items:
-    case TBindKind::Lines: return OriginalList(component, propName).value_or(QStringList()).join('\n');
+    case TBindKind::Lines:
+    case TBindKind::Tabs: return OriginalList(component, propName).value_or(QStringList()).join('\n');
   }
   return std::nullopt;
 }
@@ -633,6 +689,13 @@
 std::optional<QStringList> OriginalList(const QObject* component, std::string_view propName) {
   const TBinding binding = Bind(component, propName);
   if (binding.Kind == TBindKind::Lines) return SplitLines(PlainTextOf(component));
+  if (binding.Kind == TBindKind::Tabs) {
+    // A widget without pages gives an empty list: the property is there but has no lines.
+    QStringList titles;
+    const int count = TabCount(component);
+    for (int i = 0; i < count; ++i) titles << TabTitle(component, i);
+    return titles;
+  }
   if (binding.Kind == TBindKind::Generic) {
     const QVariant value = component->property(binding.Property.constData());
     if (value.metaType().id() == QMetaType::QStringList) return value.toStringList();
@@ -672,6 +735,7 @@
       return component->setProperty(binding.Property.constData(), PlainForProperty(component, binding.Property, text));
     case TBindKind::Items: return ApplyItems(component, entry.prop_index(), text);
     case TBindKind::Lines: return ApplyLines(component, entry.prop_index(), text);
+    case TBindKind::Tabs: return ApplyTabs(component, entry.prop_index(), text);
     case TBindKind::Font: {
       auto* widget = qobject_cast<QWidget*>(component);
       // Starts from the widget's current font, so that a translation such as "Size=10" changes the
